The tests check a failed shader build only on objects that have never built successfully, whose program is already 0. Also cover a failed rebuild after a successful build, for a compile error and an oversized text, so that a stale program cannot survive unnoticed.

RefusedTextsAndMissingNamesFailWithAMessage starts from a fresh ShaderProgram, and the header initialises program to 0. When a refused text is built on that object, program is 0 before the call and 0 after it. A build that returned early without touching the member would look exactly the same as one that cleared it. The oversized text at the end of that test has the same weakness, because it checks only the return value. The header promises more: a program built before is released first, and a failed build leaves program at 0.

To observe that promise, a test has to build valid texts first and remember the handle. I want two ways of failing after that, because a compile error and a refused text probably leave the build at different points. The compile error deserves a test of its own, with a valid vertex shader and a fragment shader that uses an undeclared name. The refusal fits at the end of the existing test, where huge is already prepared and is too long because kShaderTextCapacity spaces are appended to it. Rebuilding the object there keeps the existing checks on a never-built object intact.

Checking program alone is not enough, since a build could zero the member and leak the GL object. I therefore also ask isProgram about the saved handle. No replacement program exists after a failure, so the handle must simply be dead, with no exception for a reused number. Suppose the first build yields handle 3. If the failed rebuild wrongly kept it, program would still be 3 and the new check would fail, whereas the present lines never reach that situation. With correct behaviour program is 0 and isProgram(3) is false.

The compile failure prints an info log, so I capture stdout around that one call and end the capture before the remaining checks, which keeps their failure messages visible. The successful builds use ASSERT_EQ, because the later checks mean nothing without a real program to release. The new test also ends by checking that no GL error is pending.

@@ -135,6 +135,20 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+TEST_F(ShaderProgramTest, FailedRebuildReleasesTheProgramBuiltBefore) {
+    ShaderProgram shader;
+    ASSERT_EQ(1, shader.build(text(kVertex), text(kFragment)));
+    const GLhandleARB first = shader.program;
+    {
+        // The capture keeps the expected compile log out of the test output.
+        StdoutCapture out;
+        EXPECT_EQ(0, shader.build(text(kVertex), text("void main() { gl_FragColor = fragmentOops; }\n")));
+    }
+    EXPECT_EQ(0u, shader.program);
+    EXPECT_FALSE(isProgram(first)) << "the program built before is still alive";
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
 TEST_F(ShaderProgramTest, RefusedTextsAndMissingNamesFailWithAMessage) {
     ShaderProgram shader;
     StdoutCapture out;
@@ -154,6 +168,13 @@
     // rather than compiling a cut-off text.
     huge.append(kShaderTextCapacity, ' ');
     EXPECT_EQ(0, shader.build(text(huge.c_str()), text(kFragment)));
+
+    // Refused after a successful build, the text must not leave the earlier program in place.
+    ASSERT_EQ(1, shader.build(text(kVertex), text(kFragment)));
+    const GLhandleARB built = shader.program;
+    EXPECT_EQ(0, shader.build(text(huge.c_str()), text(kFragment)));
+    EXPECT_EQ(0u, shader.program);
+    EXPECT_FALSE(isProgram(built)) << "the program built before is still alive";
 }
 
 TEST_F(ShaderProgramTest, CheckGlErrorsPrintsAndDrainsTheQueue) {
